On the desktop, asking to show a leaderboard or the achievements logs one line naming the request and nothing about the results. Somebody testing scores or achievements there cannot see what the game has recorded. After that line, which keeps its text, the log should list the results. For a leaderboard request, that is the best score of the named board, or of every board when no name is given. For achievements, list the unlocked ones and those in progress separately, with step totals where steps were counted. Give each list a count and aligned columns. When nothing is recorded, log the request line alone.

Today showLeaderboard() makes a single Log::print call that gives the name of the requested board, or "all" when the name is empty. showAchievements() writes the fixed text "DesktopServicesKit: show achievements". Neither method touches the recorded results, so on the desktop a request to show something shows only that the request arrived.

The data is already there. The kit keeps best scores in bestScores_, unlocked names in unlocked_ and step totals in steps_, and the comment at the top of the file says that these containers survive a sign-out. What is missing is the step from those containers to something a person can read. Somebody checking that a level unlocks the right achievement has to attach a debugger or write a listener that prints the callbacks.

The log is the right place for the output. The desktop kit has no service window to open, and both methods already answer through engine::Log. I could send the results to the listener instead, but ServicesKitListener has no callback for a displayed board, and adding one would change the interface for each platform. The callbacks also serve the game, whereas this output serves the person at the keyboard.

The request line stays first and keeps its exact text. The engine's log has a sink through which tests assert exact lines, so rewording that line would be an unnecessary risk. For the same reason a kit with nothing recorded logs the request line and no more. A "no scores yet" line would be friendlier, but it would change the output of a fresh kit, and a request line with nothing under it already carries that meaning.

Both views need the same shape: a title with a count, then one row per name. I use a map from name to text, called Listing, and one function, printListing(), that logs it. The map gives name order without a separate sort, so two runs with the same results produce the same text and can be compared. An empty listing returns before its title is written, which gives the quiet behaviour for the empty case in one place.

For an example, take a board "arena" with a best of 90 and a board "endless" with a best of 12000. Now showLeaderboard("") logs only "DesktopServicesKit: show leaderboard [all]". With the new code that line is followed by "DesktopServicesKit: best scores (2)" and two rows. The names are padded to seven characters, the length of "endless", and the scores end at the same right edge, so 90 sits above the last two digits' column of 12000 and the magnitudes compare at a glance.

With the same data, showLeaderboard("arena") logs the request line, "best scores (1)" and the arena row. A name that has no entry, say "weekly", gives the request line alone. I prefer that to a row with 0, because 0 can also be a real best score and the two cases should look different. The loop in scoreListing() only reads the map, so showing an unknown board cannot create an entry for it.

Achievements are recorded in two containers, and one name can be in both. A flat list of each container would print such a name twice and leave the reader to match the entries. achievementListings() therefore puts each name in exactly one listing: a name in the unlocked set goes under "unlocked", and a name that only has steps goes under "in progress". Step totals are attached in whichever listing the name belongs to.

Suppose "first_win" is unlocked without steps, "ten_wins" is unlocked with a total of 10, and "hundred_wins" has a total of 40 but is not unlocked. The present method logs its one fixed line. The new one continues with "unlocked (2)", a row holding just first_win, a row for ten_wins with "10 steps", then "in progress (1)" and a row for hundred_wins with "40 steps". A total of 1 reads "1 step". The kit has no target for the number of steps, so I show the total and make no claim about how much is left.

Column widths need some care. Names are UTF-8 strings, and size() counts bytes, so a name with an accented letter would push its row out of line. engine::utf8Length() counts code points and comes from a header the file already includes. It does not account for double-width glyphs, which I accept for a log. A row without a text ends after the name, so first_win leaves no trailing spaces.

Each listing line goes through Log::write() as a finished string, not through Log::print() with the name in the format argument, so a percent sign in a board name is harmless. Each line also starts with the "DesktopServicesKit: " prefix that the request lines use. Other threads may log in between, and with the prefix a reader can filter the log and still get the whole list.

The kit's header stays as it is, so the new helpers are free functions in the unnamed namespace and take the containers as const references. They hold no state of their own, and the two methods remain short. The only new include is <algorithm>, for std::max. The comment at the top of the file gets a sentence about the listings, since they are now part of what the file does.

A test can install a log sink and compare whole lines. It should pin down the unchanged request line on a fresh kit with nothing after it, the two-board example with its alignment, a single named board, and an unknown board. For achievements it should cover a name that is both unlocked and counted, to prove that it appears once, and a name with steps only. Showing the lists after signOut() is worth one more case, because the new code does not consult the sign-in state.

@@ -3,9 +3,13 @@
  * the main-thread queue, not from inside the request. State changes at once while report() only
  * queues the callback, so isSignedIn() can change before the listener hears of it. Scores, unlocks
  * and step totals stay in their containers across a sign-out. saveGame() and loadGame() both build
- * their path with cloudFilePath(), so one name finds one file.
+ * their path with cloudFilePath(), so one name finds one file. There is no window to show boards or
+ * achievements in, so showLeaderboard() and showAchievements() list what is recorded in the log,
+ * below the line that names the request.
  */
 #include "GameEngine/DesktopServicesKit.h"
+
+#include <algorithm>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr const char* kAccountId = "desktop-player";
+// Starts each line of a listing, so a listing can be filtered out of a log shared with other threads.
+constexpr const char* kLogPrefix = "DesktopServicesKit: ";
 
 
 // The saved-game name as a file-name part: nothing in it can leave the writable folder.
@@ -26,6 +32,63 @@
             out.push_back(c);
     return out.empty() ? std::string("default") : out;
 }
+
+// What is recorded for each name, in name order. An empty text shows the name alone.
+using Listing = std::map<std::string, std::string>;
+
+// The spaces that bring `text` to `width`, which must be at least the length of the text. Lengths
+// are in code points, not bytes, so an accented name does not push its row out of line.
+std::string padding(const std::string& text, size_t width) {
+    return std::string(width - engine::utf8Length(text), ' ');
+}
+
+// Logs a title with the number of rows, then the rows: names on the left, texts against a common
+// right edge. An empty listing logs nothing, not even its title.
+void printListing(const char* title, const Listing& listing) {
+    if (listing.empty()) return;
+    size_t nameWidth = 0;
+    size_t textWidth = 0;
+    for (const auto& row : listing) {
+        nameWidth = std::max(nameWidth, engine::utf8Length(row.first));
+        textWidth = std::max(textWidth, engine::utf8Length(row.second));
+    }
+    engine::Log::write(kLogPrefix + engine::format("%s (%d)", title, static_cast<int>(listing.size())));
+    for (const auto& row : listing) {
+        std::string line = std::string(kLogPrefix) + "  " + row.first;
+        if (!row.second.empty())
+            line += padding(row.first, nameWidth) + "  " + padding(row.second, textWidth) + row.second;
+        engine::Log::write(line);
+    }
+}
+
+// The best score of the named board, or of every board when the name is empty. A board without an
+// entry gets no row, so it is not mistaken for one whose best is 0.
+Listing scoreListing(const std::map<std::string, int64_t>& bestScores, const std::string& leaderboard) {
+    Listing listing;
+    for (const auto& entry : bestScores) {
+        if (!leaderboard.empty() && entry.first != leaderboard) continue;
+        listing[entry.first] = engine::format("%lld", static_cast<long long>(entry.second));
+    }
+    return listing;
+}
+
+struct AchievementListings {
+    Listing unlocked;
+    Listing inProgress;
+};
+
+// Puts each achievement in one listing only: a name that is unlocked and also has steps counts as
+// unlocked and shows its step total there.
+AchievementListings achievementListings(const std::set<std::string>& unlocked,
+                                        const std::map<std::string, int>& steps) {
+    AchievementListings result;
+    for (const std::string& name : unlocked) result.unlocked[name] = std::string();
+    for (const auto& entry : steps) {
+        Listing& listing = unlocked.count(entry.first) ? result.unlocked : result.inProgress;
+        listing[entry.first] = engine::format("%d %s", entry.second, entry.second == 1 ? "step" : "steps");
+    }
+    return result;
+}
 }  // namespace
 
 template <typename Call>
@@ -87,7 +150,9 @@
 }
 
 void DesktopServicesKit::showLeaderboard(const std::string& leaderboard) {
+    // With no score to show, the request line stands alone.
     engine::Log::print("DesktopServicesKit: show leaderboard [%s]", leaderboard.empty() ? "all" : leaderboard.c_str());
+    printListing("best scores", scoreListing(bestScores_, leaderboard));
 }
 
 void DesktopServicesKit::unlockAchievement(const std::string& achievement) {
@@ -103,7 +168,13 @@
     report([achievement, total](ServicesKitListener& l) { l.onIncrementalAchievementStep(achievement, total); });
 }
 
-void DesktopServicesKit::showAchievements() { engine::Log::write("DesktopServicesKit: show achievements"); }
+void DesktopServicesKit::showAchievements() {
+    // A group without achievements is left out; with none at all, the request line stands alone.
+    engine::Log::write("DesktopServicesKit: show achievements");
+    const AchievementListings listings = achievementListings(unlocked_, steps_);
+    printListing("unlocked", listings.unlocked);
+    printListing("in progress", listings.inProgress);
+}
 
 void DesktopServicesKit::saveGame(const std::string& name, const std::string& bytes) {
     const std::string path = cloudFilePath(name);
